The triangle contact code spells out mirrored cases as separate copies. Polygon clipping has one walk for a first vertex inside the plane and another for one outside. The nearest-point search writes the s and t sides separately, and repeats its edge rules in the outer regions. The two triangle-triangle routines that may exchange their triangles assign each role by hand. A correction to one copy can easily miss its twin. State each of these rules once. Contacts, vertex order and rounding must stay exactly as they are wherever the squared lengths involved are finite.

The cost of the present code is in its mirrored copies. `clipPolygonToPlane` branches on `inside(0)` and then walks the ring in two different ways. `nearestOnTriangle` has `onEdgeT0` and `onEdgeS0`, which are the same rule with the parameters exchanged, and the regions where `s + t` exceeds `det` then write those edge rules out again inline. Anyone changing a clamp has to find up to four places and translate the letters correctly in each.

The constraint that shapes everything is rounding. These functions cast to float at chosen points, and both the indexed mesh collision and the plain mesh walks call them, so a last-bit difference could move a contact or defeat the exact-point duplicate check. I therefore treat this as a restatement of the same arithmetic and check each merged case for identical results.

For clipping, one loop over the edges from `k` to `next` is enough. It emits vertex `k` when it is inside, then the crossing when the two ends lie on different sides. If vertex 0 is inside, this gives the leading inside run, the exit crossing, the entry crossing and the trailing run. If vertex 0 is outside, it gives the entry crossing, the inside run and the exit crossing. Both orders match the existing branches, including the closing `crossing(count - 1, 0)`.

The naive form of that loop is not safe, though. Rounded distances of a nearly flat polygon can alternate in sign more than a convex shape allows, and emitting every crossing could then overrun `clipped`. The present walks avoid this by stopping after their last run. I keep that with a crossing counter: when a third change of side appears, the loop breaks. With vertices inside, outside, inside, outside, both forms yield vertex 0, two crossings and vertex 2, and nothing more. At least one vertex is outside when the loop runs, so the result is at most `count + 1` long.

As a concrete case, take the triangle (0,0,0), (2,2,0), (4,0,0) with normal (0,1,0) and `d` = 1. The distances are -1, 1 and -1. The present else branch starts at vertex 1 and writes (1,1,0), (2,2,0), (3,1,0). The single loop writes the crossing from vertex 0 to 1, then vertex 1, then the crossing from vertex 1 to 2, which are the same three points in the same order.

The two-vertex case stays separate, because a segment treated as a ring would have its one crossing emitted twice. It only needs to know which end is inside, and exactly one is at that point, so `inside(0)` answers that and `firstInside` has no remaining use.

For the nearest point, the squared distance is a quadratic in `s` and `t`, and exchanging the two edge vectors exchanges `a` with `c` and `dd` with `e`, leaving `b` and `f` alone. I put the coefficients in a small struct with a `mirrored()` method. The rule for the edge `s = 0` is then written once, and the edge `t = 0` is that rule on the mirrored quadratic with `s` and `t` exchanged in the answer. The region beyond the third vertex and the one beyond the second are related in the same way.

One coefficient does not mirror cleanly. The squared length of the edge opposite `p0` is computed as `a - 2 * b + c`, and in mirrored order it would be `c - 2 * b + a`, which may round differently in floating point. I compute it once in the original order and carry it through the mirror as `diagonalSq`. The general distance expression has no such problem: mirroring it only exchanges the operands of individual additions, and IEEE addition is commutative.

Reusing the edge rule in the outer regions needs an argument, because the inline version there tests in a different order. It checks `u1 <= 0.0f`, with `u1` being `float(c + e)`, before it checks `e >= 0.0`, whereas the edge rule checks `e >= 0.0` first and then `-e >= c`. The operands come from float dot products, so a nonzero sum cannot round to zero, and the two forms of the far-vertex test agree for finite values. The order matters only when `c` and `e` are both zero, but then the unnormalised `s` is zero or not a number, and the `s < 0.0f` region is never entered.

The exception is a squared edge length that overflows to infinity. There `c + e` may be not a number while `-e >= c` holds, so the reported parameters can differ. The distance is not a number in both versions, since it subtracts one infinity from another, and the sphere and triangle tests require a comparison with that distance to succeed. Body reach is capped at 1e6, so I do not expect such an edge from a valid mesh.

The edge `s + t = 1` takes its numerator as an argument. The outer regions round `u0` and `u1` before subtracting, while the last region evaluates `c + e - b - dd` in one go, and both roundings have to survive. In the outer region the numerator is positive because `u1 > u0`, so the shared check for `numer <= 0.0f` changes nothing there.

For a worked example, take the triangle (0,0,0), (1,0,0), (0,1,0) and the point (2,-0.5,0). Here `a` and `c` are 1, `b` is 0, `dd` is -2, `e` is 0.5, `f` is 4.25, `s` is 2 and `t` is -0.5. The present `t < 0.0f` region finds `u1` = -1 not above `u0` = 0.5 and reports `s` = 1, `t` = 0 with a squared distance of 1.25. The mirrored path compares the same two values, picks the far end of its `s = 0` edge with distance 1 - 4 + 4.25, and exchanges the parameters back to the same answer. Returning from each rule directly also makes the `Nearest` enum and its switch unnecessary, and a distance that is not a number still passes the clamp untouched.

The triangle pair code has a smaller version of the same habit. `coplanarOverlapCentre` reassigns both roles by hand when `p` has no area, and `collideTriangleTriangle` picks four role variables with four conditionals on `onEdgesOfP`. Swapping the pointers once expresses the exchange directly. The swap must come after the edge test, which reads `p` in its original role, and each body has to move with its triangle so that the normal still belongs to the second body of the contact.

Tests should pin exact float results rather than tolerances. Useful cases are a clip starting inside and one starting outside with the vertex order checked, a point in each region of the parameter plane, and the same query with the second and third vertices exchanged, which must exchange `s` and `t`. A triangle without area should still give a distance that is not a number. For triangle pairs, a thin `P` that triggers the exchange should confirm which body is `bodyA`.

@@ -1,6 +1,7 @@
 #include "sim/rigidbody/TriangleContacts.h"
 
 #include <cmath>
+#include <utility>
 
 #include "sim/rigidbody/ContactPoints.h"
 #include "sim/rigidbody/TriangleIntersection.h"
@@ -38,20 +39,17 @@
     }
 
     float dist[MAX_POLYGON_VERTICES];
-    int insideCount = 0, firstInside = -1;
+    int insideCount = 0;
     for (int k = 0; k < count; ++k) {
         dist[k] = float(double(dotProduct(n, polygon[k])) - d);
-        if (dist[k] >= 0.0f) {  // NaN counts as outside
-            ++insideCount;
-            if (firstInside < 0) firstInside = k;
-        }
+        if (dist[k] >= 0.0f) ++insideCount;  // NaN counts as outside
     }
     auto inside = [&](int k) { return dist[k] >= 0.0f; };
 
     if (count == 2) {
         if (insideCount == 0) count = 0;
         if (insideCount != 1) return;
-        const int in = firstInside, out = 1 - in;
+        const int in = inside(0) ? 0 : 1, out = 1 - in;
         const float t = float(double(dist[in]) / (double(dist[in]) - dist[out]));
         polygon[out] = polygon[in] + (polygon[out] - polygon[in]) * t;
         return;
@@ -69,24 +67,16 @@
     };
 
     Vector3 clipped[MAX_POLYGON_VERTICES];
-    int m = 0;
-    if (inside(0)) {
-        int i = 0;
-        while (inside(i)) clipped[m++] = polygon[i++];  // stops: some vertex is outside
-        clipped[m++] = crossing(i - 1, i);
-        int j = i;
-        while (j < count && !inside(j)) ++j;
-        if (j < count) {
-            clipped[m++] = crossing(j - 1, j);
-            while (j < count && inside(j)) clipped[m++] = polygon[j++];
-        } else {
-            clipped[m++] = crossing(count - 1, 0);
-        }
-    } else {
-        int g = firstInside;
-        clipped[m++] = crossing(g - 1, g);
-        while (g < count && inside(g)) clipped[m++] = polygon[g++];
-        clipped[m++] = g < count ? crossing(g - 1, g) : crossing(count - 1, 0);
+    int m = 0, crossings = 0;
+    for (int k = 0; k < count; ++k) {
+        const int next = k + 1 < count ? k + 1 : 0;
+        if (inside(k)) clipped[m++] = polygon[k];
+        if (inside(k) == inside(next)) continue;
+        // A convex polygon changes side twice. Rounding can show more changes; the
+        // walk stops there, so that at most count + 1 vertices come out.
+        if (crossings == 2) break;
+        clipped[m++] = crossing(k, next);
+        ++crossings;
     }
     for (int k = 0; k < m; ++k) polygon[k] = clipped[k];
     count = m;
@@ -119,6 +109,61 @@
     }
 }
 
+namespace {
+
+// The squared distance from a point to p0 + s E0 + t E1:
+// a s^2 + 2 b s t + c t^2 + 2 dd s + 2 e t + f.
+struct DistanceQuadratic {
+    double a, b, c, dd, e, f;
+    float diagonalSq;  // squared length of the edge s + t = 1
+
+    // The same triangle with E0 and E1, and so s and t, exchanged. diagonalSq is
+    // carried over: summed in the other order it could round differently.
+    DistanceQuadratic mirrored() const { return DistanceQuadratic{c, b, a, e, dd, f, diagonalSq}; }
+};
+
+NearestOnTriangle mirrored(const NearestOnTriangle& n) { return NearestOnTriangle{n.t, n.s, n.distanceSq}; }
+
+NearestOnTriangle nearestAt(float s, float t, double value)
+{
+    const float distanceSq = float(value);
+    return NearestOnTriangle{s, t, distanceSq < 0.0f ? 0.0f : distanceSq};  // NaN stays NaN
+}
+
+NearestOnTriangle nearestGeneral(const DistanceQuadratic& q, float s, float t)
+{
+    return nearestAt(s, t, s * (q.a * s + q.b * t + 2 * q.dd) + t * (q.b * s + q.c * t + 2 * q.e) + q.f);
+}
+
+// On the edge s = 0.
+NearestOnTriangle nearestOnEdgeS0(const DistanceQuadratic& q)
+{
+    if (q.e >= 0.0) return nearestAt(0.0f, 0.0f, q.f);
+    if (-q.e >= q.c) return nearestAt(0.0f, 1.0f, q.c + 2 * q.e + q.f);
+    const float t = float(-q.e / q.c);
+    return nearestAt(0.0f, t, q.e * t + q.f);
+}
+
+// On the edge s + t = 1, where numer / diagonalSq is s before clamping.
+NearestOnTriangle nearestOnDiagonal(const DistanceQuadratic& q, float numer)
+{
+    if (numer <= 0.0f) return nearestAt(0.0f, 1.0f, q.c + 2 * q.e + q.f);
+    if (numer >= q.diagonalSq) return nearestAt(1.0f, 0.0f, q.a + 2 * q.dd + q.f);
+    const float s = float(double(numer) / q.diagonalSq);
+    return nearestGeneral(q, s, float(1.0 - s));
+}
+
+// Outside both edges that meet at s = 0, t = 1: on the diagonal when the distance
+// falls along it from that vertex, else on the edge s = 0.
+NearestOnTriangle nearestBeyondVertex2(const DistanceQuadratic& q)
+{
+    const float u0 = float(q.b + q.dd), u1 = float(q.c + q.e);
+    if (u1 > u0) return nearestOnDiagonal(q, float(double(u1) - u0));
+    return nearestOnEdgeS0(q);
+}
+
+}  // namespace
+
 NearestOnTriangle nearestOnTriangle(const Vector3* triangle, const Vector3& point)
 {
     // Nearest point p0 + s E0 + t E1 by the regions of the (s, t) parameter plane.
@@ -132,82 +177,18 @@
     float s = float(b * e - c * dd);
     float t = float(b * dd - a * e);
 
-    enum Nearest { VERTEX0, VERTEX1, VERTEX2, EDGE_T0, EDGE_S0, GENERAL } nearest;
-    // On the edges s = 0 and t = 0 from the vertex p0.
-    auto onEdgeT0 = [&]() {  // t = 0
-        t = 0.0f;
-        if (dd >= 0.0) s = 0.0f, nearest = VERTEX0;
-        else if (-dd >= a) s = 1.0f, nearest = VERTEX1;
-        else s = float(-dd / a), nearest = EDGE_T0;
-    };
-    auto onEdgeS0 = [&]() {  // s = 0
-        s = 0.0f;
-        if (e >= 0.0) t = 0.0f, nearest = VERTEX0;
-        else if (-e >= c) t = 1.0f, nearest = VERTEX2;
-        else t = float(-e / c), nearest = EDGE_S0;
-    };
-
+    // The cases with t < 0 are those with s < 0 of the mirrored triangle.
+    const DistanceQuadratic q{a, b, c, dd, e, f, float(a - 2 * b + c)};
     if (double(s) + t <= det) {
-        if (s < 0.0f) {
-            if (t < 0.0f) {
-                if (dd < 0.0) onEdgeT0();
-                else onEdgeS0();
-            } else {
-                onEdgeS0();
-            }
-        } else if (t < 0.0f) {
-            onEdgeT0();
-        } else {
-            s = float(s * (1.0 / det));
-            t = float(t * (1.0 / det));
-            nearest = GENERAL;
-        }
-    } else if (s < 0.0f) {
-        const float u0 = float(b + dd), u1 = float(c + e);
-        if (u1 > u0) {
-            const float numer = float(double(u1) - u0), denom = float(a - 2 * b + c);
-            if (numer >= denom) s = 1.0f, t = 0.0f, nearest = VERTEX1;
-            else s = float(double(numer) / denom), t = float(1.0 - s), nearest = GENERAL;
-        } else {
-            s = 0.0f;
-            if (u1 <= 0.0f) t = 1.0f, nearest = VERTEX2;
-            else if (e >= 0.0) t = 0.0f, nearest = VERTEX0;
-            else t = float(-e / c), nearest = EDGE_S0;
-        }
-    } else if (t < 0.0f) {
-        const float u0 = float(b + e), u1 = float(a + dd);
-        if (u1 > u0) {
-            const float numer = float(double(u1) - u0), denom = float(a - 2 * b + c);
-            if (numer >= denom) t = 1.0f, s = 0.0f, nearest = VERTEX2;
-            else t = float(double(numer) / denom), s = float(1.0 - t), nearest = GENERAL;
-        } else {
-            t = 0.0f;
-            if (u1 <= 0.0f) s = 1.0f, nearest = VERTEX1;
-            else if (dd >= 0.0) s = 0.0f, nearest = VERTEX0;
-            else s = float(-dd / a), nearest = EDGE_T0;
-        }
-    } else {
-        const float numer = float(c + e - b - dd);
-        if (numer <= 0.0f) {
-            s = 0.0f, t = 1.0f, nearest = VERTEX2;
-        } else {
-            const float denom = float(a - 2 * b + c);
-            if (numer >= denom) s = 1.0f, t = 0.0f, nearest = VERTEX1;
-            else s = float(double(numer) / denom), t = float(1.0 - s), nearest = GENERAL;
-        }
-    }
-
-    float distanceSq;
-    switch (nearest) {
-    case VERTEX0: distanceSq = float(f); break;
-    case VERTEX1: distanceSq = float(a + 2 * dd + f); break;
-    case VERTEX2: distanceSq = float(c + 2 * e + f); break;
-    case EDGE_T0: distanceSq = float(dd * s + f); break;
-    case EDGE_S0: distanceSq = float(e * t + f); break;
-    default: distanceSq = float(s * (a * s + b * t + 2 * dd) + t * (b * s + c * t + 2 * e) + f); break;
-    }
-    if (distanceSq < 0.0f) distanceSq = 0.0f;
-    return NearestOnTriangle{s, t, distanceSq};
+        if (s < 0.0f && !(t < 0.0f && dd < 0.0)) return nearestOnEdgeS0(q);
+        if (t < 0.0f) return mirrored(nearestOnEdgeS0(q.mirrored()));
+        s = float(s * (1.0 / det));
+        t = float(t * (1.0 / det));
+        return nearestGeneral(q, s, t);
+    }
+    if (s < 0.0f) return nearestBeyondVertex2(q);
+    if (t < 0.0f) return mirrored(nearestBeyondVertex2(q.mirrored()));
+    return nearestOnDiagonal(q, float(c + e - b - dd));
 }
 
 void collideTriangleSphere(const Vector3* triangle, const Sphere& sphere, RigidBody* meshBody, RigidBody* sphereBody,
@@ -269,11 +250,10 @@
 {
     const Vector3* sides = p;
     const Vector3* clippedTriangle = q;
-    Vector3 n = faceNormal(p);
+    Vector3 n = faceNormal(sides);
     if (isZero(n)) {
-        sides = q;
-        clippedTriangle = p;
-        n = faceNormal(q);
+        std::swap(sides, clippedTriangle);
+        n = faceNormal(sides);
         if (isZero(n)) return false;
     }
 
@@ -327,18 +307,19 @@
             if (!onEdgesOfP) break;
         }
     }
-    const Vector3* faceA = onEdgesOfP ? q : p;
-    const Vector3* faceB = onEdgesOfP ? p : q;
-    RigidBody* bodyA = onEdgesOfP ? bodyQ : bodyP;
-    RigidBody* bodyB = onEdgesOfP ? bodyP : bodyQ;
-
-    // The normal is bodyB's face normal; without area, the reverse of bodyA's.
-    Vector3 normal = faceNormal(faceB);
-    if (isZero(normal)) normal = negated(faceNormal(faceA));
+    if (onEdgesOfP) {
+        std::swap(p, q);
+        std::swap(bodyP, bodyQ);
+    }
+
+    // With the roles settled, the normal is Q's face normal; without area, the
+    // reverse of P's.
+    Vector3 normal = faceNormal(q);
+    if (isZero(normal)) normal = negated(faceNormal(p));
     if (isZero(normal)) return;
 
     if (pointListed(contacts, point, points)) return;
-    append(contacts, bodyA, bodyB, point, normal);
+    append(contacts, bodyP, bodyQ, point, normal);
 }
 
 }  // namespace rigidbody
